The night-open chart tests drive the simulated station with single pushes and then compare the chart or the tick list with the station's own day total. Neither test checks that a push actually dealt the security. In the tick-list test, a push that deals nothing leaves both sides of the comparison as they were, so the step passes without showing that a new deal gets listed. Each push in these two tests should have to raise the security's day total, counted from zero once the new trading day opens, and a push that does not should fail with a clear message.

The tick-list test does its work in the `push` lambda. It moves the market's clock, calls `PushOnce()`, and waits until `listed() - aside` equals `q.nVolume - from`. Both sides are running sums, and the station's side only moves if the push produced a deal. If it produced none, the equality that held before the push still holds, so `WaitFor` succeeds at once and the lambda returns true. The step then reports success although nothing new could have been listed.

Take a page opened during trading whose first answer lists 500, with the day total at 12000. The call passes `from` as 12000 and `aside` as 500. If the push deals nothing, the lambda compares 500 - 500 with 12000 - 12000, finds zero on both sides and returns true. With the new check, the total has to exceed the 12000 remembered from before the push. It does not, so the lambda records a failure and returns false. If the push deals 300, the total becomes 12300, the check passes, and the wait still requires the list to reach 800.

The same gap exists after the open, where the loop passes zero for both `from` and `aside`. Suppose the first push brings the new day to 700 and the second deals nothing. The list still adds up to 700 and the total is still 700, so the second step passes today. Comparing with the total after the previous push catches this, because 700 is not above 700. A check that the total is merely positive would miss it, which is why I want a remembered figure and not a test against zero.

The chart test has a milder form of the problem. Its loop makes three pushes, at 20, 40 and 60 seconds after the open, and waits only once they are all done. Nothing in the loop notices if one of them brings no deal, so the three steps could shrink to one unnoticed. The comment above the loop says the night's first deals come with the pushes, and I want the test to enforce that as each push is made.

Both tests therefore need the same step: set the clock, push, and confirm that the day total rose. I put it in the fixture as `PushDeal`, which takes the quote, the moment and the total to beat. It returns a `::testing::AssertionResult`, so the chart test can wrap it in `ASSERT_TRUE` and get the figures in the message. The lambda can convert the same result into its own failure text, which gives the seconds since the pinned moment as its existing message does. Repeating the comparison in each loop would work too, but the two copies could drift apart.

The delicate case is the change of trading day. The total before the open belongs to the old day, and the new day's total is normally far smaller. Carrying 12000 over the open would make a correct first push of 700 look like a failure. The tick-list test therefore sets its remembered `dealt` to zero when the clock moves to the open, and the chart test starts from zero because all its pushes come after the open. From then on, each push has to beat the one before it.

I also considered checking the time of the last deal. That is weaker evidence, because a record can be dated afresh at the start of a trading day before any deal of that day. The volume total is also the figure the list is compared with. The station describes `PushOnce` as moving every subscribed security by one deal, with no exception for the time of day, so the pushes made before the open should satisfy the check as well.

The wait and its failure message stay, and the new condition comes before them. A push without a deal now fails immediately instead of passing, and a list that misses a deal still fails through the wait. The comment above the tick-list test has to say that each push brings a deal, since the test now relies on it. Only the tests change, and their pushes go out at the same moments as before.

@@ -46,6 +46,18 @@
         StartStation(c);
     }
     CTechAnalisysPageView* Page() { return dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView()); }
+    // one push with the market's clock at t. It has to deal the security whose record q is: the day's
+    // total then stands above `had`, the total after the push before (0 for a day's first push); what
+    // a page shows after a push without a deal proves nothing
+    ::testing::AssertionResult PushDeal(const sim::SimQuote& q, std::time_t t, long long had)
+    {
+        station->Market().SetNow(t);
+        station->PushOnce();
+        if (q.nVolume > had)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the push brought no deal: the day's total is " << q.nVolume << ", it was " << had;
+    }
     // the day file of the contract as the station holds its days (the file keeps the station's times:
     // the chart's times less the day offset), all but the newest `missing` of them
     static std::string DayFile(const std::vector<sim::SimBar>& days, std::size_t missing)
@@ -145,9 +157,10 @@
         const std::time_t open = clock->At();
         const sim::SimQuote& q = station->Market().Contracts()[static_cast<std::size_t>(contract)].q;
         const int tradingDay = sim::CSimTape::TradingDay(key[0], open);
+        long long dealt = 0; // the night's total after the push before
         for (const int at : {20, 40, 60}) {
-            station->Market().SetNow(open + at);
-            station->PushOnce();
+            ASSERT_TRUE(PushDeal(q, open + at, dealt)) << at << " s after the open";
+            dealt = q.nVolume;
         }
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -211,9 +224,10 @@
 }
 
 // The tick list of every chart page that shows one, for a share and a night-session contract, opened
-// before the open with no push till then, before the open with pushes, or during trading: after each
-// push the listed volumes add up to what the day dealt since the page's first answer (its answer's own
-// rows aside), and from the open on to the new day's total alone, none of the day before's rows left.
+// before the open with no push till then, before the open with pushes, or during trading: each push
+// brings a deal, and after it the listed volumes add up to what the day dealt since the page's first
+// answer (its answer's own rows aside), and from the open on to the new day's total alone, none of the
+// day before's rows left.
 TEST_F(NightOpen, EveryChartPagesTickListListsEachDealFromTheFirstAndStartsTheNewDay)
 {
     enum Kind { Minute, Day, Week, Trend, Trend3, StockPage };
@@ -292,9 +306,15 @@
         // what the page's first answer listed, and the day's total then
         const long long answered = listed(), dealtBefore = q.nVolume;
         const std::string name = std::string("tick_list_") + sec.name + "_" + whenNames[when] + "_" + kindNames[kind];
+        // the day's total after the push before: without a new deal the sums below agree as they stood
+        long long dealt = dealtBefore;
         auto push = [&](std::time_t at, long long from, long long aside) {
-            station->Market().SetNow(at);
-            station->PushOnce();
+            const ::testing::AssertionResult deal = PushDeal(q, at, dealt);
+            if (!deal) {
+                ADD_FAILURE() << at - clock->At() << " s: " << deal.message();
+                return false;
+            }
+            dealt = q.nVolume;
             if (WaitFor([&] { return listed() - aside == q.nVolume - from; }, 60000))
                 return true;
             ADD_FAILURE() << at - clock->At() << " s: the list's deals add up to " << listed() - aside << " in "
@@ -313,6 +333,7 @@
         }
         Render(page, name + "_before");
         clock.emplace(sec.open);
+        dealt = 0; // the new day's total counts from nothing
         const std::time_t open = clock->At();
         for (const int at : {5, 20, 40}) {
             ASSERT_TRUE(push(open + at, 0, 0));
